The receive ring tests hand the popped buffers and the message back by hand at the end of each case. When an assertion stops a case early, they stay allocated and the teardown can complain about something other than the real failure. Whether a popped list ends at the tail the pop named is checked in some cases and not in others. Popped buffers should go back however a case ends, and a non-empty list should always be checked against its tail. Also missing is a partial-offload case where one MSDU's buffers lie on both sides of the ring's end. All existing checks must stay.

The cases that pop buffers share a pattern. They build a message, declare `head` and `tail`, call one of the pops, check the result, then call `FreeAll(head)` and `__yvf_nbuf_free(msg)`. The release is an ordinary statement at the end, so it runs only if control gets that far. In several places an `ASSERT_EQ` on the pop's result stands between the allocation and the release, and a failing `ASSERT_EQ` returns from the test function at once.

The case that checks where the data is placed shows the effect. Take the claimed length 1. The message is allocated first, then `ASSERT_EQ` expects the pop to return 1. If the pop returned 0, the function would return with the message still allocated. The fixture's teardown looks for leak reports at unload, so a single wrong return value would probably show up as two failures, the second of them misleading. Once the message has an owner with a destructor, the same wrong value still fails the assertion, but the message goes back before the test function is left.

The checks on the list itself are uneven. The case with the table of long MSDUs reads `tail->next` and expects null. That proves the tail has no successor, but not that it is the last buffer reached from `head`, and it dereferences a null pointer if the pop gives nothing. The in-order helper lambda compares the last buffer with `tail`, and the offload case compares `head` with `tail`. The firmware-byte case, the first in-order case and the data placement case do not look at `tail` at all.

I therefore want one small type in the fixture, `Popped`, that makes the call, collects the buffers into a vector, checks that a non-empty list ends at the named tail, and releases everything in its destructor. I make the constructor a template over the pop because the offload pop takes extra output parameters. A lambda adapts it, while the partial and in-order pops can be passed directly. An empty list gets no tail check, since I do not want to demand a value for `tail` that no present check establishes.

A scope guard in each test would fix only the release. Each case would still have to remember the tail check, and the declarations of `head` and `tail` would stay everywhere. Turning the assertions into expectations would avoid the early return, but the code after them dereferences `head`, so a failed pop would become a crash. Ownership in one object solves both problems, and the assertions can stay assertions.

`Popped` must not be copied, because two copies would free the same buffers twice, so I delete the copy operations. `PopPartial` and `PopInOrder` return it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable. The headers these tests build on already use `if constexpr` and structured bindings, so that language level is in place.

The moment of release matters where a refill follows. The table case frees the list and the message before it calls `htt_rx_ring_replenish` and expects a fill count of 1000. If the object lived to the end of the loop body, the refill would run with those buffers still out of the pool. I give it an inner block there, so the order stays pop, check, release, refill. The destructor also keeps the order inside the release: first the buffers, then the message. The offload pop is called without a message, so the destructor tolerates a null one.

One case needs more care. After its first successful pop, the in-order lookup test calls the pop again with the same `head` and `tail` variables, which still hold the addresses of freed buffers, and then expects `head` to be null. That is a useful check, because it proves that a failing pop empties the list itself instead of leaving the caller's variables alone. If I sent this second call through `Popped`, which starts from null pointers, the expectation would hold even if the pop wrote nothing.

So that second call stays a direct call. I copy the first and last popped buffers into `head` and `tail` before the owner releases them, and the comment says why the stale values are wanted. The checks on this call are expectations and not assertions, so they do not skip what follows. Before taking `front()` and `back()` I assert the two lengths 200 and 1668, which also guarantees that the vector is not empty.

In the lambda that pops buffers at given ring indices, I check the fill count before asserting the number of buffers. A wrong number then still reports the count and does not index past the end of the vector. The per-record checks of bus address and length stay as they are, and the comparison with `tail` moves into `Popped`. The firmware-byte case gains an assertion that three buffers came back, because it reads the descriptors of the first two afterwards.

The race case keeps its purpose: pops on one thread against refills on another. It may legitimately get an empty list, which `Popped` accepts. The spin lock is still released before the message is built and popped, and the temporary goes back at the end of its statement, so buffers return to the pool once per iteration as they do now. The tail comparison reads only buffers that have already left the ring, so it should not introduce a race of its own.

The table case starts from a freshly attached ring, refills after each row and has only eight rows, so it probably never gets near the ring's end. The in-order pop already has a case that goes round the ring, but it finds buffers by address. The partial pop takes them by position, so wrapping is a real question for it. A three-buffer MSDU is the interesting shape, because the end can fall between its buffers.

Descriptor values of 2 continuations and length 5000 are already known to give 1668, 1920 and 1412 bytes with a result of 1. Popping such an MSDU as many times as the ring has slots visits each starting slot exactly once, since 3 and 2048 have no common factor. Two starts cross the end: slot 2046, whose MSDU takes slots 2046, 2047 and 0, and slot 2047, whose MSDU takes 2047, 0 and 1. Slot 2045 ends exactly at the last slot and does not cross. Because every start is visited, the count of two does not depend on where the read index begins, and asserting it proves that the case really exercises the wrap.

For each of these pops I record the three posted buffers beforehand and require the same three pointers in the same order. Lengths alone would not notice a pop that took the wrong buffers. I also require the three slots to be empty before the refill, and the fill count to be 1000 after it. Together these pin down the order, the split of the length and the bookkeeping on both sides of the end, and all the expected values follow from what the present cases and the header's description already establish.

@@ -69,17 +69,44 @@
     }
     return m;
   }
-  std::vector<ULONG> Lengths(yvf_nbuf_t head) {
-    std::vector<ULONG> out;
-    for (yvf_nbuf_t b = head; b != nullptr; b = b->next) out.push_back(yvf_nbuf_len(b));
-    return out;
-  }
-  void FreeAll(yvf_nbuf_t head) {
-    while (head != nullptr) {
-      yvf_nbuf_t next = head->next;
-      htt_rx_frame_free(htt(), head);
-      head = next;
-    }
+  // What one pop gave: its result and the buffers of its list, which has to end at the tail the pop named. Owns the
+  // buffers and the message: they go back when it leaves its scope, also when an assertion ends the test early.
+  class Popped {
+   public:
+    template <typename Pop>
+    Popped(htt_instance* htt, yvf_nbuf_t msg, Pop pop) : htt_(htt), msg_(msg) {
+      yvf_nbuf_t head = nullptr, tail = nullptr;
+      result = pop(htt_, msg_, &head, &tail);
+      for (yvf_nbuf_t b = head; b != nullptr; b = b->next) buffers.push_back(b);
+      if (!buffers.empty()) {
+        EXPECT_EQ(buffers.back(), tail);
+      }
+    }
+    ~Popped() {
+      for (yvf_nbuf_t b : buffers) htt_rx_frame_free(htt_, b);
+      if (msg_ != nullptr) __yvf_nbuf_free(msg_);
+    }
+    Popped(const Popped&) = delete;
+    Popped& operator=(const Popped&) = delete;
+
+    std::vector<ULONG> Lengths() const {
+      std::vector<ULONG> out;
+      for (yvf_nbuf_t b : buffers) out.push_back(yvf_nbuf_len(b));
+      return out;
+    }
+    PVOID DescOf(size_t i) const { return htt_rx_msdu_desc_retrieve(htt_, buffers[i]); }
+
+    ULONG result = 0;
+    std::vector<yvf_nbuf_t> buffers;
+
+   private:
+    htt_instance* htt_;
+    yvf_nbuf_t msg_;
+  };
+  // The partial-offload pop for an RX_IND carrying `fw`, and the in-order pop for the bytes of its indication.
+  Popped PopPartial(const std::vector<uint8_t>& fw) { return Popped(htt(), RxInd(fw), htt_rx_amsdu_pop_ll); }
+  Popped PopInOrder(const std::vector<uint8_t>& ind) {
+    return Popped(htt(), Message(ind), htt_rx_amsdu_rx_in_order_pop_ll);
   }
   // The buffers the ring holds, counted where they are kept: the slots (partial offload) or the hash.
   ULONG PostedNow() {
@@ -162,38 +189,56 @@
       Write(at, c.descs[i]);
       at += 1 + std::min<ULONG>(c.descs[i].continuation, 2);
     }
-    yvf_nbuf_t msg = RxInd({});
-    yvf_nbuf_t head = nullptr, tail = nullptr;
     LONG before = ring().fill_cnt;
-    EXPECT_EQ(htt_rx_amsdu_pop_ll(htt(), msg, &head, &tail), c.multi);
-    EXPECT_EQ(Lengths(head), c.lengths);
-    EXPECT_EQ(before - ring().fill_cnt, (LONG)c.lengths.size());
-    EXPECT_EQ(tail->next, nullptr);
-    FreeAll(head);
-    __yvf_nbuf_free(msg);
+    {
+      Popped taken = PopPartial({});
+      EXPECT_EQ(taken.result, c.multi);
+      EXPECT_EQ(taken.Lengths(), c.lengths);
+      EXPECT_EQ(before - ring().fill_cnt, (LONG)c.lengths.size());
+    }
     htt_rx_ring_replenish(htt());
     EXPECT_EQ(ring().fill_cnt, 1000);
   }
   EXPECT_TRUE(Logged("msdu_len too long!"));
+}
+
+// The partial pop takes buffers by their place in the ring: an MSDU of three that lies across the ring's end comes
+// out whole and in order, like one from any other place, and leaves its slots empty for the refill.
+TEST_F(HttRxTest, ThePopTakesAnMsduThatLiesAcrossTheRingsEnd) {
+  ULONG across = 0;
+  // Three buffers a message and a power of two of slots: as many messages as slots start once at every slot.
+  for (ULONG n = 0; n < ring().size; n++) {
+    const ULONG at = ring().sw_rd_idx & ring().size_mask;
+    SCOPED_TRACE(testing::Message() << "from slot " << at);
+    if (at + 3 > ring().size) across++;
+    const std::vector<yvf_nbuf_t> posted = {Posted(at), Posted(at + 1), Posted(at + 2)};
+    Write(0, {2, 5000});
+    {
+      Popped taken = PopPartial({});
+      EXPECT_EQ(taken.result, 1u);
+      ASSERT_EQ(taken.buffers, posted);
+      ASSERT_EQ(taken.Lengths(), (std::vector<ULONG>{1668, 1920, 1412}));
+      for (ULONG i = 0; i < 3; i++) ASSERT_EQ(Posted(at + i), nullptr);
+    }
+    htt_rx_ring_replenish(htt());
+    ASSERT_EQ(ring().fill_cnt, 1000);
+  }
+  EXPECT_EQ(across, 2u);  // from the last slot and from the one before it
 }
 
 TEST_F(HttRxTest, FirmwareDescriptorBytesGoToTheMsdusInOrderAndOnlyAsManyAsTheMessageHolds) {
   Write(0, {0, 60, false});
   Write(1, {0, 60, false});
   Write(2, {0, 60});
-  yvf_nbuf_t msg = RxInd({0x01, 0x22});
-  yvf_nbuf_t head = nullptr, tail = nullptr;
-  htt_rx_amsdu_pop_ll(htt(), msg, &head, &tail);
+  Popped taken = PopPartial({0x01, 0x22});
+  ASSERT_EQ(taken.buffers.size(), 3u);
   std::vector<UCHAR> bytes;
-  for (yvf_nbuf_t b = head; b != nullptr; b = b->next) bytes.push_back(*(PUCHAR)htt_rx_msdu_desc_retrieve(htt(), b));
+  for (size_t i = 0; i < taken.buffers.size(); i++) bytes.push_back(*(PUCHAR)taken.DescOf(i));
   EXPECT_EQ(bytes, (std::vector<UCHAR>{0x01, 0x22, 0x00}));
-  PVOID first = htt_rx_msdu_desc_retrieve(htt(), head);
-  EXPECT_EQ(htt_rx_msdu_discard(htt(), first), 1u);
+  EXPECT_EQ(htt_rx_msdu_discard(htt(), taken.DescOf(0)), 1u);
   ULONG discard, forward, inspect;
-  htt_rx_msdu_actions(htt(), htt_rx_msdu_desc_retrieve(htt(), head->next), &discard, &forward, &inspect);
+  htt_rx_msdu_actions(htt(), taken.DescOf(1), &discard, &forward, &inspect);
   EXPECT_EQ(discard + forward * 2 + inspect * 4, 6u);
-  FreeAll(head);
-  __yvf_nbuf_free(msg);
 }
 
 TEST_F(HttRxTest, TheInOrderPopFindsBuffersByBusAddressAndRefusesOneNeverPosted) {
@@ -203,18 +248,21 @@
   ULONG a = ring().paddrs_ring[7], b = ring().paddrs_ring[3];
   std::vector<uint8_t> m = InOrdInd({{a, 200, 0x02, 0x4B},  // bit 6 of the information byte is the host's
                                       {b, 5000, 0x00, 0x01}});
+  yvf_nbuf_t head = nullptr, tail = nullptr;
+  {
+    Popped taken = PopInOrder(m);
+    ASSERT_EQ(taken.result, 1u);
+    ASSERT_EQ(taken.Lengths(), (std::vector<ULONG>{200, 1668}));
+    head = taken.buffers.front();
+    tail = taken.buffers.back();
+    EXPECT_EQ(head->nbuf.rx_flags, 0x0Bu);
+    EXPECT_EQ(htt_rx_msdu_forward(htt(), taken.DescOf(0)), 1u);
+    EXPECT_EQ(ring().fill_cnt, 998);
+  }
+
+  // The same addresses again: they are no longer posted. Nothing is popped and nothing is lost. Head and tail still
+  // name the buffers freed above: the pop has to empty the list itself.
   yvf_nbuf_t msg = Message(m);
-  yvf_nbuf_t head = nullptr, tail = nullptr;
-  ASSERT_EQ(htt_rx_amsdu_rx_in_order_pop_ll(htt(), msg, &head, &tail), 1u);
-  EXPECT_EQ(Lengths(head), (std::vector<ULONG>{200, 1668}));
-  EXPECT_EQ(head->nbuf.rx_flags, 0x0Bu);
-  EXPECT_EQ(htt_rx_msdu_forward(htt(), htt_rx_msdu_desc_retrieve(htt(), head)), 1u);
-  EXPECT_EQ(ring().fill_cnt, 998);
-  FreeAll(head);
-  __yvf_nbuf_free(msg);
-
-  // The same addresses again: they are no longer posted. Nothing is popped and nothing is lost.
-  msg = Message(m);
   EXPECT_EQ(htt_rx_amsdu_rx_in_order_pop_ll(htt(), msg, &head, &tail), 0u);
   EXPECT_EQ(head, nullptr);
   EXPECT_TRUE(Logged("no entry found for"));
@@ -251,10 +299,11 @@
   ULONG idx = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "claimed " << c.claimed);
-    yvf_nbuf_t msg = Message(InOrdInd({{ring().paddrs_ring[idx++], c.claimed}}));
-    yvf_nbuf_t head = nullptr, tail = nullptr;
-    ASSERT_EQ(htt_rx_amsdu_rx_in_order_pop_ll(htt(), msg, &head, &tail), 1u);
-    const PUCHAR desc = (PUCHAR)htt_rx_msdu_desc_retrieve(htt(), head);
+    Popped taken = PopInOrder(InOrdInd({{ring().paddrs_ring[idx++], c.claimed}}));
+    ASSERT_EQ(taken.result, 1u);
+    ASSERT_EQ(taken.buffers.size(), 1u);
+    const yvf_nbuf_t head = taken.buffers[0];
+    const PUCHAR desc = (PUCHAR)taken.DescOf(0);
     const PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB((PNET_BUFFER_LIST)head->owner);
     EXPECT_EQ(yvf_nbuf_data(head), desc + HTT_RX_DESC_SIZE);
     EXPECT_EQ(yvf_nbuf_len(head), c.kept);
@@ -263,8 +312,6 @@
     EXPECT_EQ(nb->CurrentMdlOffset, nb->DataOffset);
     EXPECT_EQ(nb->DataLength, c.kept);
     EXPECT_LE(nb->DataOffset + nb->DataLength, head->size);
-    FreeAll(head);
-    __yvf_nbuf_free(msg);
   }
   htt_rx_ring_replenish(htt());
   EXPECT_EQ(ring().fill_cnt, 1000);
@@ -283,22 +330,17 @@
     std::vector<InOrdRecord> records;
     for (ULONG idx : indices)
       records.push_back({ring().paddrs_ring[idx & ring().size_mask], (uint16_t)(100 + (idx & 0x3FF))});
-    yvf_nbuf_t msg = Message(InOrdInd(records));
-    yvf_nbuf_t head = nullptr, tail = nullptr;
     LONG before = ring().fill_cnt;
-    EXPECT_EQ(htt_rx_amsdu_rx_in_order_pop_ll(htt(), msg, &head, &tail), 1u);
-    size_t n = 0;
-    for (yvf_nbuf_t b = head; b != nullptr; b = b->next, n++) {
-      if (n >= indices.size()) break;
+    Popped taken = PopInOrder(InOrdInd(records));
+    EXPECT_EQ(taken.result, 1u);
+    EXPECT_EQ(ring().fill_cnt, before - (LONG)indices.size());
+    ASSERT_EQ(taken.buffers.size(), indices.size());
+    for (size_t n = 0; n < indices.size(); n++) {
+      yvf_nbuf_t b = taken.buffers[n];
       ULONG idx = indices[n];
       EXPECT_EQ(bus_of(b), ring().paddrs_ring[idx & ring().size_mask]) << "record " << n << " (index " << idx << ")";
       EXPECT_EQ(yvf_nbuf_len(b), 100 + (idx & 0x3FF)) << "record " << n;
-      if (b->next == nullptr) EXPECT_EQ(b, tail);
-    }
-    EXPECT_EQ(n, indices.size());
-    EXPECT_EQ(ring().fill_cnt, before - (LONG)indices.size());
-    FreeAll(head);
-    __yvf_nbuf_free(msg);
+    }
   };
 
   struct Case {
@@ -380,25 +422,17 @@
       while (!stop.load()) htt_rx_ring_replenish(htt());
     });
     for (int n = 0; n < 2000; n++) {
-      yvf_nbuf_t msg = nullptr;
+      // What a pop took goes back at once.
       if (full) {
         // The oldest posted buffer, read under the lock the refill writes the ring under.
         NdisAcquireSpinLock(&ring().hash_lock);
         ULONG oldest = __atomic_load_n(ring().alloc_idx_vaddr, __ATOMIC_ACQUIRE) - (ULONG)ring().fill_cnt;
         ULONG paddr = ring().paddrs_ring[oldest & ring().size_mask];
         NdisReleaseSpinLock(&ring().hash_lock);
-        msg = Message(InOrdInd({{paddr, 64}}));
+        PopInOrder(InOrdInd({{paddr, 64}}));
       } else {
-        msg = RxInd({});
+        PopPartial({});
       }
-      yvf_nbuf_t head = nullptr, tail = nullptr;
-      if (full) {
-        htt_rx_amsdu_rx_in_order_pop_ll(htt(), msg, &head, &tail);
-      } else {
-        htt_rx_amsdu_pop_ll(htt(), msg, &head, &tail);
-      }
-      FreeAll(head);
-      __yvf_nbuf_free(msg);
     }
     stop = true;
     timer_like.join();
@@ -415,11 +449,13 @@
   std::memcpy(rec, fields, 7);
   ULONG vdev = 0, peer = 0, tid = 0;
   UCHAR fw = 0;
-  yvf_nbuf_t head = nullptr, tail = nullptr;
-  ASSERT_EQ(htt_rx_offload_msdu_pop(htt(), nullptr, &vdev, &peer, &tid, &fw, &head, &tail), 0u);
-  EXPECT_EQ(std::vector<ULONG>({vdev, peer, tid, fw, yvf_nbuf_len(head)}), std::vector<ULONG>({1, 5, 6, 0x20, 64}));
-  EXPECT_EQ(head, tail);
-  FreeAll(head);
+  Popped taken(htt(), nullptr, [&](htt_instance* h, yvf_nbuf_t msg, yvf_nbuf_t* head, yvf_nbuf_t* tail) {
+    return htt_rx_offload_msdu_pop(h, msg, &vdev, &peer, &tid, &fw, head, tail);
+  });
+  ASSERT_EQ(taken.result, 0u);
+  ASSERT_EQ(taken.buffers.size(), 1u);
+  EXPECT_EQ(std::vector<ULONG>({vdev, peer, tid, fw, yvf_nbuf_len(taken.buffers[0])}),
+            std::vector<ULONG>({1, 5, 6, 0x20, 64}));
 }
 
 TEST_F(HttRxTest, DescriptorReadersTakeTheirFields) {
